The tests for accepted command lines carry boilerplate that hides what they check. The same guarded expression for the failure text is written out in four tests. The history table stores its expected option as an int and casts the parsed one back, although the tray test already compares that option directly. Please simplify these tests so that the failure text is worked out in one place and the history table states its expected option in its own type. Every row and check must stay, and an unwanted refusal must still print its message.

The tests startOptions, trayRun, historyOptions and languageOption share a first step: the command line must have been accepted, so line.exit must be empty. Each of them spells this as QVERIFY2 with a description that tests line.exit a second time and only then reads line.exit->text. The condition is needed, because the description may be evaluated even when the check passes, and reading text from an empty optional would be wrong. It does not need to be written four times, though, and only startOptions explains it.

The second awkwardness is in historyOptions. Its history column is declared as int, so historyOptions_data first defines four constants, unset, byDefault, named and off, which are casts of the HistoryOption enumerators. The test body then casts line.start.history to int as well, with a comment to say why. The stated reason is to avoid registering HistoryOption as a meta-type. That saves one line of registration and costs four constants, a cast and two comments, and a reader has to map the local names back to the enumerators.

The argument for that detour is weak here, because the same file already registers std::optional<Language> for the language table. One more Q_DECLARE_METATYPE beside it follows a pattern that is already in place. trayRun also already passes line.start.history and HistoryOption::Default straight to QCOMPARE, so comparing the scoped enum is known to be something the test can do. With the column typed as HistoryOption, the rows name the enumerators from the header and the body compares the two values as they are.

For the failure text I want a small function in the anonymous namespace, next to Parse. ExitText takes the CommandLine and returns the exit text, or an empty QString when there is no exit. The four checks then read as QVERIFY2 on !line.exit with qPrintable(ExitText(line)). The comment about not dereferencing the empty optional moves to the function, which is where the condition now lives.

The return type matters. A function that returned const char * from qPrintable would hand back a pointer into a temporary QByteArray that is gone once the function returns. Returning a QString and applying qPrintable at the call keeps the temporaries alive until the full expression ends, which is how the present lines already rely on qPrintable. A macro wrapping the whole check would be shorter still, but it would hide the !line.exit condition. A helper function that itself contains QVERIFY2 would return only from the helper on failure, so the caller would go on to compare options of a refused command line.

Two inputs show that the outcome is the same. For the row with "--history=a=b", the table now holds int(HistoryOption::File), which is 2, and the body compares it with the parsed option cast to int, also 2. Afterwards the table holds HistoryOption::File and the body compares it with line.start.history directly. The file name "a=b" and the false for maximized are checked as before.

For the accepted arguments "--tray" and "--history", line.exit is empty. The present description evaluates to an empty string, and ExitText gives an empty QString, which qPrintable also turns into an empty string. If the parser ever refused them, line.exit would be set and both forms would print the text of the refusal. The value is therefore the same in the passing and the failing case.

One thing does change when a history comparison fails. With an int column, QCOMPARE prints two numbers. With a scoped enum that has no string conversion, it probably prints no useful value, depending on the Qt version. I accept that, because a bare 1 or 2 means little without looking up the order of the enumerators. The data row's name still identifies the case, and trayRun already has the same limitation. Adding a string conversion just for this would bring back the kind of plumbing I am trying to remove.

The comment above the existing Q_DECLARE_METATYPE speaks only of the language table, so it has to cover both registered types. The comment about storing the enum values as int and the one about casting back both become false and go away with the code they describe. The remaining comments in the history table, about Unset being distinct from Default and about the first '=' being the only one that splits, are still right and stay where they are.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that the eight history rows keep their names, arguments, expected option, file and maximized flag, and that the acceptance check still comes before the comparisons in each of the four tests. Some rows become longer with the full enumerator names, so I wrap them at the stream operator in the way the table already does.

@@ -16,6 +16,14 @@
     // ParseCommandLine is still there while the parser reads it.
     ArgumentVector argv(arguments);
     return ParseCommandLine(argv.Count(), argv.Values());
+}
+
+// The text the program would end with, or nothing when it is to start. The checks that a command
+// line was accepted print it, so an unwanted rejection names its cause; the ternary keeps the
+// empty optional from being dereferenced.
+QString ExitText(const CommandLine &line)
+{
+    return line.exit ? line.exit->text : QString();
 }
 
 } // namespace
@@ -41,8 +49,9 @@
     void helpSpeaksTheLanguageAsked();
 };
 
-// Registers std::optional<Language> with the meta-type system so addColumn and QFETCH can carry it
-// in the language table.
+// Registers the column types of the history and language tables with the meta-type system, so
+// addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(HistoryOption)
 Q_DECLARE_METATYPE(std::optional<Language>)
 
 void TestCommandLine::startOptions_data()
@@ -71,9 +80,7 @@
     QFETCH(bool, maximized);
     QFETCH(bool, minimized);
     const CommandLine line = Parse(arguments);
-    // On failure the exit text is printed, so an unwanted rejection names its cause; the ternary
-    // keeps the empty optional from being dereferenced.
-    QVERIFY2(!line.exit, line.exit ? qPrintable(line.exit->text) : "");
+    QVERIFY2(!line.exit, qPrintable(ExitText(line)));
     QCOMPARE(line.start.maximized, maximized);
     QCOMPARE(line.start.minimized, minimized);
 }
@@ -182,38 +189,35 @@
 void TestCommandLine::historyOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("history");
+    QTest::addColumn<HistoryOption>("history");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("maximized");
-    // The enum values are stored as int because the column is declared int, which avoids
-    // registering HistoryOption as a meta-type.
-    const auto unset = int(HistoryOption::Unset);
-    const auto byDefault = int(HistoryOption::Default);
-    const auto named = int(HistoryOption::File);
-    const auto off = int(HistoryOption::Off);
     // With nothing given, history stays Unset, which is distinct from Default; historyFile stays
     // empty unless a file is named.
-    QTest::newRow("nothing given") << QStringList{} << unset << "" << false;
-    QTest::newRow("--history") << QStringList{"--history"} << byDefault << "" << false;
+    QTest::newRow("nothing given") << QStringList{} << HistoryOption::Unset << "" << false;
+    QTest::newRow("--history") << QStringList{"--history"} << HistoryOption::Default << "" << false;
     // A bare --history does not swallow the next word, so "--maximized" is still read as a switch.
-    QTest::newRow("--history does not take the next word") << QStringList{"--history", "--maximized"} << byDefault
-                                                           << "" << true;
-    QTest::newRow("--history=FILE") << QStringList{"--history=/tmp/h.sqlite"} << named << "/tmp/h.sqlite" << false;
+    QTest::newRow("--history does not take the next word") << QStringList{"--history", "--maximized"}
+                                                           << HistoryOption::Default << "" << true;
+    QTest::newRow("--history=FILE") << QStringList{"--history=/tmp/h.sqlite"}
+                                    << HistoryOption::File << "/tmp/h.sqlite" << false;
     // Single-dash spellings are accepted, the way Qt writes its own options.
-    QTest::newRow("single dash, as Qt's words") << QStringList{"-history=h.sqlite", "-maximized"} << named
-                                                << "h.sqlite" << true;
+    QTest::newRow("single dash, as Qt's words") << QStringList{"-history=h.sqlite", "-maximized"}
+                                                << HistoryOption::File << "h.sqlite" << true;
     // A repeated --history= replaces the earlier file.
-    QTest::newRow("the last file counts") << QStringList{"--history=a", "--history=b"} << named << "b" << false;
+    QTest::newRow("the last file counts") << QStringList{"--history=a", "--history=b"}
+                                          << HistoryOption::File << "b" << false;
     // Only the first '=' splits, so "--history=a=b" names the file "a=b".
-    QTest::newRow("a file with an equals sign") << QStringList{"--history=a=b"} << named << "a=b" << false;
-    QTest::newRow("--no-history") << QStringList{"--no-history", "--maximized"} << off << "" << true;
+    QTest::newRow("a file with an equals sign") << QStringList{"--history=a=b"}
+                                                << HistoryOption::File << "a=b" << false;
+    QTest::newRow("--no-history") << QStringList{"--no-history", "--maximized"} << HistoryOption::Off << "" << true;
 }
 
 void TestCommandLine::trayRun()
 {
     QVERIFY(!Parse({}).start.tray);
     const CommandLine line = Parse({"--tray", "--history"});
-    QVERIFY2(!line.exit, line.exit ? qPrintable(line.exit->text) : "");
+    QVERIFY2(!line.exit, qPrintable(ExitText(line)));
     QVERIFY(line.start.tray);
     // --tray does not imply --minimized.
     QVERIFY(!line.start.minimized);
@@ -225,13 +229,12 @@
 void TestCommandLine::historyOptions()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, history);
+    QFETCH(HistoryOption, history);
     QFETCH(QString, file);
     QFETCH(bool, maximized);
     const CommandLine line = Parse(arguments);
-    QVERIFY2(!line.exit, line.exit ? qPrintable(line.exit->text) : "");
-    // Cast back to int to match the column type.
-    QCOMPARE(int(line.start.history), history);
+    QVERIFY2(!line.exit, qPrintable(ExitText(line)));
+    QCOMPARE(line.start.history, history);
     QCOMPARE(line.start.historyFile, file);
     QCOMPARE(line.start.maximized, maximized);
 }
@@ -255,7 +258,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(std::optional<Language>, language);
     const CommandLine line = Parse(arguments);
-    QVERIFY2(!line.exit, line.exit ? qPrintable(line.exit->text) : "");
+    QVERIFY2(!line.exit, qPrintable(ExitText(line)));
     QCOMPARE(line.start.language, language);
 }
 
